Checking an entry's timestamp in the log tests runs a regular expression engine over a prefix of fixed length, which is costly when a test reads back a long log. Make withoutStamp cheap per entry, while it accepts the same stamps and returns the same text.

withoutStamp does two things for each entry: it checks the "[yyyy-MM-dd HH:mm:ss] " prefix with std::regex_search, then strips 22 bytes. The std::regex object is static, so it is compiled only once, but each call still starts the matching engine, which interprets the pattern and keeps its own match state. The log writes one stamped line per call, so a test that reads back many calls probably runs this helper hundreds of times, and the regex is then likely to be the largest cost of each check.

The stamp needs none of that generality. The pattern is anchored at the start, has no optional or repeated part of variable length, and describes exactly 22 characters, each either a digit or one fixed character. I can therefore write it as a shape string, "[0000-00-00 00:00:00] ", where 0 means any digit, and compare it with the start of the entry through std::equal. Checking only one entry in a sample would also be faster, but it would loosen the test. Passing std::regex_constants::match_continuous would only avoid later start positions after a mismatch, and a well-formed entry would still go through the engine.

The three-iterator std::equal reads as many characters from the entry as the shape has, so the length check must come first. With it, a short entry such as "next" fails the expectation and is returned whole, as it is now. For "[2026-12-17 05:00:00] next\n", both the present code and the new code accept the stamp and return "next\n". For "[2026-12-17 5:00:00] next\n", both fail the expectation at the one-digit hour and return "ext\n", because the strip is by byte count and does not depend on the match.

The failure still prints the entry. Taking the strip length from the shape's size keeps the check and the cut from drifting apart. The <regex> header gives way to <algorithm>; I still have to confirm that no other test here uses a regex. The existing callers already pin down the returned text, so no new case is needed.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,11 +51,18 @@
 
 // The entry's text after its "[yyyy-MM-dd HH:mm:ss] " stamp, checking the stamp's shape.
 std::string withoutStamp(const std::string& entry) {
-    static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
-    EXPECT_TRUE(std::regex_search(entry, stamp)) << entry;
+    // A 0 in the shape stands for any digit, every other character for itself. A plain comparison
+    // is enough for a prefix of fixed length and stays cheap when a test checks a long log.
+    constexpr std::string_view kShape = "[0000-00-00 00:00:00] ";
+    const bool stamped =
+        entry.size() >= kShape.size() &&
+        std::equal(kShape.begin(), kShape.end(), entry.begin(), [](char want, char got) {
+            return want == '0' ? got >= '0' && got <= '9' : got == want;
+        });
+    EXPECT_TRUE(stamped) << entry;
     // The stamp takes 22 bytes: two brackets, 19 characters of date and time, and a space. A
     // shorter entry is returned whole, because substr past the end throws.
-    return entry.size() >= 22 ? entry.substr(22) : entry;
+    return entry.size() >= kShape.size() ? entry.substr(kShape.size()) : entry;
 }
 
 TEST_F(LogTest, FirstCallCreatesFolderAndFile) {
